The answer to whether a main-window action is enabled is a long run of name comparisons whose order matters, and the screen actions' rules are split over several of them. It also disagrees with the insertion command: `LCDObjCaseBMP_Action` is offered whenever Case is down on a screen, yet `InsertObject` refuses it when the chosen case layer lies past the last one, so the click does nothing. State what each editor, window and screen action asks of the active child in one place, independent of order, and offer the case bitmap when it has a layer to go to. Other actions keep their present answers.

`ActionEnabled` decides by comparing the action name in a chain of `if` statements, and the first match wins. Its own comment warns that the preview check must come before the screen-only checks. That dependency is real: `ToBackLCDObj_Action`, `ToFrontLCDObj_Action` and `ClearAllLCDObj_Action` appear first in the preview test, which returns false, and again in the list that asks for an active `ChildKind::Screen`. If someone swaps those two blocks, the three actions become enabled during a terminal preview, and nothing at the point of the mistake says so.

The second problem is a disagreement with the insertion command. For `LCDObjCaseBMP_Action` the chain returns true when the active child is a screen and `buttons_.caseLayer` is set. In `InsertObject`, the `CaseOnly` branch asks for more: it also refuses when `ChosenCaseLayer()` is greater than `kLastCaseLayer`. Its comment even names how this happens, a case-layer list with more entries than there are case layers. So the action can be enabled while the command returns false.

A concrete input shows it. The chosen layer is the list entry plus 3, and `kLastCaseLayer` is 30. With a screen active, the preview off, Case down and entry 28 chosen, the layer is 31. At present `ActionEnabled("LCDObjCaseBMP_Action")` gives true and `InsertObject` with the same name gives false. With the new rule both give false. With entry 27 the layer is 30, which is not past the limit, so both give true before and after.

The two problems share a cause: the conditions are written out by hand wherever they are needed. I want each condition to have one home. For the case bitmap that is a small predicate, `CaseOnlyLayerReady`, which takes the Case state and the chosen layer. Both `InsertObject` and `ActionEnabled` call it, so a later change to the limit reaches both of them.

For the actions that depend on the active window, I use a table, `kActiveRules`, that pairs a name with an `ActiveNeed`. There are five needs: any child, any editor, a writable editor, a screen, and an editable screen, which means a screen whose terminal preview is off. The last one is what frees the code from the ordering. To-back, to-front and clear-all carry `EditableScreen` directly, while zoom and the preview toggle carry `Screen`, so the difference between them stands in the rows themselves.

`Meets` evaluates a need from the active kind and the preview state. I keep it a free function in the anonymous namespace because it needs nothing else from the controller, and because the class declaration then stays as it is. `NeedOf` returns an optional, so a name without a row simply goes on to the remaining checks. About two dozen rows are searched linearly, which is the same sort of work as the comparisons they replace.

I considered putting every action into the table, including the project commands and the edit commands. The project checks depend on whether a project is open or a program file is named, and the edit checks on one capability bit each, with the clipboard flag added for paste. Neither asks which kind of window is active. Folding them in would mean extra needs and an extra bit field that most rows leave empty. They are already short and independent of order, so they stay as direct checks.

Another option was to correct only the case bitmap by adding the layer limit to its comparison. That would fix the visible symptom, but it would leave two copies of the condition to drift apart again, and the ordering trap would remain. The opposite fix, letting `InsertObject` accept a layer past 30, would be wrong, since that branch uses the chosen layer as both layer and home layer and would place the object outside the case layers.

Insertion actions do not get rows. `FindInsertAction` already knows them, and its result carries the layer rule. So the check first asks for `EditableScreen`, and then, for a `CaseOnly` action, for a ready layer. This keys on the rule instead of on the literal name `LCDObjCaseBMP_Action`. That action is probably the only one with the `CaseOnly` rule, and it should be confirmed in the insertion data; if another one had it, `InsertObject` would refuse it under the same conditions anyway.

`CaseAware` and `Fixed` insertions keep their answers: enabled on a screen, disabled while its preview is on. The `CaseAware` branch does not refuse a chosen layer past the limit, so I do not make the enabled state stricter than the command there. The aim is for the offer to match the refusal that exists, and not to introduce a new one.

The rewritten checks have to preserve some distinctions. `EditorReplace_Action` and the three save and import actions accept `PrgEditor` and `GeneralEditor` but not `PriViewer`, while the search and options actions go through `IsEditor`; hence two separate editor needs. `OrigFormSize_Action` depends on `cap::kOrigSize` and stays a capability check, whereas `OrigAllFormSize_Action` needs only some active child and moves to the table. The two names are easily confused, so I keep that boundary exact.

Running the preview case through both forms confirms the equivalence. With a screen active and its preview on, `ToFrontLCDObj_Action` now fails in the early preview test, and under the table it fails because `EditableScreen` requires the preview to be off. `ZoomChange_Action` is absent from the preview test and reaches the screen comparison, which gives true; under the table it carries `Screen`, which ignores the preview, so it is true as well. A known action that no check covers still ends at `FindMainAction` and is enabled, and an unknown name still gives false.

The main window sets each action's enabled state from this function, so the caller-visible difference is that the case bitmap is greyed out while an out-of-range layer is chosen. Some comments must follow. The one on `ActionEnabled` should no longer speak of order, the one on `InsertObject` should mention the `CaseOnly` refusal, and the summary at the top should say where the window rules are kept.

A test should pin the boundary: on a screen with Case down, entry 27 enables the case bitmap and entry 28 disables it, with `InsertObject` agreeing in both cases. It should also check that raising Case disables the action whatever the entry is. For the table, I would assert the preview distinction between zoom and to-front, the PRI viewer's search without replace, and a window command with and without an active child. Those cases cover all five needs if a save command in the PRG editor is included.

@@ -3,9 +3,9 @@
  * it to the active screen window through the port; every screen call first checks that the port
  * returned one. ActiveChildChanged pulls a newly active screen's layer state back into the buttons
  * through ShowLayerState, then gives it the shared grid and case layer. ActionEnabled answers from
- * the active child kind, whether a project is open, the edit capability bits, the clipboard flag
- * and the terminal preview. GeneratePri runs the generator through a local host that relays commit
- * and file-reload commands to the windows.
+ * whether a project is open, the edit capability bits, the clipboard flag, and what kActiveRules
+ * and the insertion rules ask of the active child. GeneratePri runs the generator through a local
+ * host that relays commit and file-reload commands to the windows.
  */
 #include "app/mainformcontroller.h"
 
@@ -83,6 +83,80 @@
     std::vector<ReadOnlyConsent> consents_;
 };
 
+// Whether a CaseOnly insertion has a layer to go to: Case is down and the chosen layer is not past
+// the last case layer, as it is when the list has more entries than there are case layers.
+bool CaseOnlyLayerReady(bool caseDown, std::uint8_t chosenLayer) {
+    return caseDown && chosenLayer <= kLastCaseLayer;
+}
+
+// What an action asks of the active child.
+enum class ActiveNeed {
+    AnyChild,       // any child window
+    AnyEditor,      // one of the IsEditor kinds
+    WritableEditor, // the PRG editor or a general one, not the PRI viewer
+    Screen,         // a screen window, also during its terminal preview
+    EditableScreen, // a screen window whose terminal preview is off
+};
+
+bool Meets(ActiveNeed need, ChildKind active, bool previewOn) {
+    switch (need) {
+    case ActiveNeed::AnyChild:
+        return active != ChildKind::None;
+    case ActiveNeed::AnyEditor:
+        return IsEditor(active);
+    case ActiveNeed::WritableEditor:
+        return active == ChildKind::PrgEditor || active == ChildKind::GeneralEditor;
+    case ActiveNeed::Screen:
+        return active == ChildKind::Screen;
+    case ActiveNeed::EditableScreen:
+        return active == ChildKind::Screen && !previewOn;
+    }
+    return false;
+}
+
+struct ActiveRule {
+    std::string_view name;
+    ActiveNeed need;
+};
+
+// The editor, window and screen actions, one row each; the order does not matter. The insertion
+// actions are not listed: ActionEnabled takes them from FindInsertAction.
+constexpr ActiveRule kActiveRules[] = {
+    {"SavePRG_Action", ActiveNeed::WritableEditor},
+    {"SavePRGAs_Action", ActiveNeed::WritableEditor},
+    {"ImportFileToEditor_Action", ActiveNeed::WritableEditor},
+    {"EditorReplace_Action", ActiveNeed::WritableEditor},
+    {"EditorOptions_Action", ActiveNeed::AnyEditor},
+    {"EditorFind_Action", ActiveNeed::AnyEditor},
+    {"EditorFindNext_Action", ActiveNeed::AnyEditor},
+    {"EditorIncFind_Action", ActiveNeed::AnyEditor},
+    {"EditorGoToLine_Action", ActiveNeed::AnyEditor},
+    {"OrigAllFormSize_Action", ActiveNeed::AnyChild},
+    {"MaximizeRestoreMDIChild_Action", ActiveNeed::AnyChild},
+    {"WindowCascade_Action", ActiveNeed::AnyChild},
+    {"WindowTileHorizontal_Action", ActiveNeed::AnyChild},
+    {"WindowTileVertical_Action", ActiveNeed::AnyChild},
+    {"WindowArrange_Action", ActiveNeed::AnyChild},
+    {"WindowMinimizeAll_Action", ActiveNeed::AnyChild},
+    {"WindowCloseAll_Action", ActiveNeed::AnyChild},
+    {"WindowCloseOthers_Action", ActiveNeed::AnyChild},
+    {"WindowClose_Action", ActiveNeed::AnyChild},
+    {"TerminalPreview_Action", ActiveNeed::Screen},
+    {"ZoomChange_Action", ActiveNeed::Screen},
+    {"ToBackLCDObj_Action", ActiveNeed::EditableScreen},
+    {"ToFrontLCDObj_Action", ActiveNeed::EditableScreen},
+    {"ClearAllLCDObj_Action", ActiveNeed::EditableScreen},
+};
+
+// Nullopt for an action without a row in kActiveRules.
+std::optional<ActiveNeed> NeedOf(std::string_view name) {
+    for (const ActiveRule& rule : kActiveRules) {
+        if (rule.name == name)
+            return rule.need;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainFormController::MainFormController(MainFormPort& port, ProjectStore& store,
@@ -263,8 +337,8 @@
     chosenCaseEntry_ = lowest - kFirstCaseLayer;
 }
 
-// False for an unknown action or no active screen. CaseAware moves to the case layer only while
-// Case is down; Fixed keeps the home layer.
+// False for an unknown action, no active screen, or a CaseOnly action without a case layer to go
+// to. CaseAware moves to the case layer only while Case is down; Fixed keeps the home layer.
 bool MainFormController::InsertObject(std::string_view actionName) {
     const InsertActionDef* action = FindInsertAction(actionName);
     ScreenWindowOps* screen = port_.ActiveScreen();
@@ -280,9 +354,8 @@
     case InsertLayerRule::Fixed:
         break;
     case InsertLayerRule::CaseOnly:
-        // Also refuses when the chosen layer lies past kLastCaseLayer, e.g. when the list has more
-        // entries than there are case layers.
-        if (!buttons_.caseLayer || ChosenCaseLayer() > kLastCaseLayer)
+        // ActionEnabled asks the same, so the action is not offered when it would be refused here.
+        if (!CaseOnlyLayerReady(buttons_.caseLayer, ChosenCaseLayer()))
             return false;
         layer = homeLayer = ChosenCaseLayer();
         break;
@@ -335,9 +408,9 @@
     clipboardHasText_ = clipboardHasText;
 }
 
-// Checks run in order and the first match decides, so the preview check must come before the
-// screen-only checks. Known actions not listed here are enabled; unknown names give false. Paste
-// needs both the cap bit and text on the clipboard.
+// Each name is answered by one check: a project or program, its row in kActiveRules, an edit
+// capability bit, or its insertion rule. Known actions that none of these covers are enabled;
+// unknown names give false. Paste needs both the cap bit and text on the clipboard.
 bool MainFormController::ActionEnabled(std::string_view name) const {
     const ChildKind active = port_.ActiveChild();
     const bool projectOpen = ProjectColl() != nullptr;
@@ -349,15 +422,8 @@
     // A compile or a run needs a project or a program to work on.
     if (name == "GenPRIandCompile_Action" || name == "Compile_Action" || name == "RunPRG_Action")
         return projectOpen || !WindowsCtx().fileCmds.Prg.FileName.empty();
-    if (name == "SavePRG_Action" || name == "SavePRGAs_Action" ||
-        name == "ImportFileToEditor_Action")
-        return active == ChildKind::PrgEditor || active == ChildKind::GeneralEditor;
-    if (name == "EditorOptions_Action" || name == "EditorFind_Action" ||
-        name == "EditorFindNext_Action" || name == "EditorIncFind_Action" ||
-        name == "EditorGoToLine_Action")
-        return IsEditor(active);
-    if (name == "EditorReplace_Action")
-        return active == ChildKind::PrgEditor || active == ChildKind::GeneralEditor;
+    if (const std::optional<ActiveNeed> need = NeedOf(name))
+        return Meets(*need, active, TerminalPreviewOn());
     if (name == "EditUndo_Action")
         return (editCaps_ & cap::kUndo) != 0;
     if (name == "EditRedo_Action")
@@ -372,27 +438,14 @@
         return (editCaps_ & cap::kPaste) != 0 && clipboardHasText_;
     if (name == "OrigFormSize_Action")
         return (editCaps_ & cap::kOrigSize) != 0;
-    if (name == "OrigAllFormSize_Action" || name == "MaximizeRestoreMDIChild_Action" ||
-        name == "WindowCascade_Action" || name == "WindowTileHorizontal_Action" ||
-        name == "WindowTileVertical_Action" || name == "WindowArrange_Action" ||
-        name == "WindowMinimizeAll_Action" || name == "WindowCloseAll_Action" ||
-        name == "WindowCloseOthers_Action" || name == "WindowClose_Action")
-        return active != ChildKind::None;
-    if (name == "TerminalPreview_Action")
-        return active == ChildKind::Screen;
-    // The preview shows the screen; nothing is put on it or taken off meanwhile.
-    if (TerminalPreviewOn() &&
-        (name == "ToBackLCDObj_Action" || name == "ToFrontLCDObj_Action" ||
-         name == "ClearAllLCDObj_Action" || FindInsertAction(name) != nullptr))
-        return false;
-    // Zoom is not in the preview list above, so it stays enabled during the preview.
-    if (name == "ZoomChange_Action" || name == "ToBackLCDObj_Action" ||
-        name == "ToFrontLCDObj_Action" || name == "ClearAllLCDObj_Action")
-        return active == ChildKind::Screen;
-    if (name == "LCDObjCaseBMP_Action")
-        return active == ChildKind::Screen && buttons_.caseLayer;
-    if (FindInsertAction(name) != nullptr)
-        return active == ChildKind::Screen;
+    // The preview shows the screen; nothing is put on it meanwhile. A CaseOnly object also needs
+    // the layer InsertObject would put it on.
+    if (const InsertActionDef* insert = FindInsertAction(name)) {
+        if (!Meets(ActiveNeed::EditableScreen, active, TerminalPreviewOn()))
+            return false;
+        return insert->rule != InsertLayerRule::CaseOnly ||
+               CaseOnlyLayerReady(buttons_.caseLayer, ChosenCaseLayer());
+    }
     return FindMainAction(name) != nullptr;
 }
 
